The sales overview treats an order whose creation date is not set as if it were created at the very start of the calendar, in December 1899. One such order stretches the reported period over more than a century, pushes the monthly and weekly rates towards zero and fills the trend chart with empty months. Undated orders should still count in the totals by status, but stay out of the period, the rates and the chart, and the report should say how many there are. When there is no dated order, the period text should say so instead of printing 1899 dates.

A `TDateTime` is a day count since 1899-12-30, and 0 means "not set". `TOrder` starts with `OrderCreationDate` at 0, so an order that never receives a creation date carries that value. `ComputeSalesFigures` already respects this convention for `OrderDueDate`, which it compares with 0 before it calls an order overdue. It does not do the same for the creation date, and neither does `MonthlyValues`.

In `ComputeSalesFigures` the first order seeds `firstDate` and `lastDate`, and each later order goes through `std::min` and `std::max`. A single 0 anywhere in the list therefore becomes `firstDate`. The span `f.days` is then the whole day number of the latest order, and the four rates divide by months and weeks taken from that span.

`MonthlyValues` has the same weakness in another form. Its `monthIndex` turns the 0 into a month at the end of 1899, and the loop from `first` to `last` appends an entry for every month in between. The undated order's value then lands in that first entry, far away from the real months.

Take three orders: one worth 100 created on 1 January 2026, one worth 200 created on 1 April 2026, and one worth 300 with no creation date. The day numbers of the two dates are 46023 and 46113. Today `firstDate` is 0 and `f.days` is 46113, which is about 1537 months. `ordersPerMonth` comes out near 0.002 and `valuePerMonth` near 0.39. `MonthlyValues` returns 1517 entries, from December 1899 to April 2026.

With undated orders kept out of the span, the same list gives a `firstDate` of 46023, 90 days and 3 months. `ordersPerMonth` becomes 2 / 3, about 0.67, and `valuePerMonth` becomes 300 / 3, which is 100. `MonthlyValues` returns four entries, January to April 2026. The total still reads three orders worth 600, because the undated order is a real order and belongs in the tallies.

The rates need more than a corrected span. If I only fixed the dates and kept dividing `f.total`, the example would give 3 orders and 600 over 3 months, so the undated order would inflate a rate for a period it is not known to belong to. I therefore sum the dated orders into a separate local `TSalesFigure` and use that as the numerator of all four rates. The short-span rule stays: below 30 days or 7 days the rate is the whole dated count or value.

Dropping undated orders before any counting would be simpler, but it would make `f.total` and the status figures wrong. An undated order can still be incomplete, overdue or invoiced and unpaid, and those figures do not depend on when it was created. Falling back to another date, such as the due date, would invent a creation month that nobody entered. Leaving the order out of the time-based figures only is the honest choice.

Both functions need the same selection, so I put it in one small helper in an anonymous namespace that returns the dated orders in list order. The order matters a little for doubles: when every order has a date, the dated sum adds the same values in the same sequence as `f.total`, so the rates are exactly what they are now. The cost is a second pass over the items for the dated sum, which is negligible for a one-page report.

There are two situations with no dated order at all. With an empty list both dates stay 0, and `PeriodLine` currently formats them as if they were real, which by the epoch means 30 Dec 1899 to 30 Dec 1899. With a list that holds only undated orders the same text appears. I give each its own sentence: "Report on Orders: no orders." and "Report on Orders: no creation dates set." `PeriodLine` can tell them apart by `total.count`, so its signature stays as it is.

A list made up only of undated orders also changes its rates. Today `f.days` is 0 there, so the short-span rule reports the whole total, and three such orders show as 3 per month and 3 per week. Under the new rule the dated sum is empty and all four rates are 0. I think that is right, because there is no period to measure against, and the period text explains why. `MonthlyValues` returns an empty vector in that case, just as it already does for an empty list.

Once undated orders leave the rates and the chart, the page would no longer add up without an explanation, since the total could exceed the sum of the monthly bars. So `BuildReport` prints one more line with the number of undated orders and the remark that they are not in the rates or the chart. I do not add a field to `TSalesFigures` for this, because that struct belongs to the header. The list passed to `BuildReport` is enough to derive the text.

The extra line goes at y 160, directly below the period text at 144 and above the divider at 178. A 10 point line is probably about 16 units high, so it should fit between the two without moving anything. It gets the same maximum width as the period line, which keeps it clear of the logo box. When every order has a creation date the text is empty and nothing is drawn, so an ordinary report looks as it does now.

I test for exactly 0, the way the due date check does. A threshold such as "before 1990" would also catch mistyped old dates, but it would silently discard dates that someone did enter. Removing the first-order flag is a side benefit: the seed now comes from the first dated order, so an undated order at the head of the list cannot set the start either.

A test should pin the mixed list above: 3 orders in `total`, `days` of 90, `valuePerMonth` of 100 and four months from `MonthlyValues`. It should run once with the undated order first and once with it last, since the seed and the minimum are separate ways for the 0 to get in. Two more cases should cover an empty list and an all-undated list, checking the `PeriodLine` text and, for the latter, rates of 0. The existing expectations for counts and values by status should hold unchanged, because that tally still runs over every order.

@@ -4,7 +4,8 @@
  * values over every calendar month in the span, and DrawTrendChart turns those months into stacked
  * bars against a money axis rounded by NiceAxisStep. BuildReport copies all figures and settings
  * into local values and returns a report whose single title band paints everything, with no detail
- * bands and a zero-height summary.
+ * bands and a zero-height summary. An order without a creation date counts by status but stays out
+ * of the span, the rates and the months, and the report says how many such orders there are.
  */
 #include "reports/uReportInvoicingSummary.h"
 
@@ -14,6 +15,32 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The orders with a creation date, in list order. A date of 0 is "not set", not a day in 1899, so
+// such an order has no place in a span of time.
+QList<TOrder*> datedOrders(const QList<TOrder*>& orders)
+{
+    QList<TOrder*> dated;
+    for (TOrder* order : orders)
+        if (order->OrderCreationDate != 0)
+            dated.append(order);
+    return dated;
+}
+
+// Tells why the rates and the chart can add up to less than the total; empty when every order has
+// a creation date.
+QString undatedLine(const QList<TOrder*>& orders)
+{
+    const int undated = int(orders.size() - datedOrders(orders).size());
+    if (undated == 0)
+        return QString();
+    return QStringLiteral("Orders without a creation date: ") + QString::number(undated) +
+           QStringLiteral(", not in the rates or chart.");
+}
+
+} // namespace
 
 // Sums quantity times price over the items on each call, whatever total the order itself holds; an
 // order with no items is worth 0.
@@ -32,17 +59,20 @@
         ++figure.count;
         figure.value += value;
     };
-    // The first order seeds both dates so the min and max start from a real date and not the zero
-    // default; with no orders both dates stay 0 and every figure stays 0.
-    bool first = true;
+    // The first dated order seeds both dates so the min and max start from a real date and not the
+    // zero default; with no dated order both dates and all rates stay 0.
+    const QList<TOrder*> dated = datedOrders(orders);
+    if (!dated.isEmpty())
+        f.firstDate = f.lastDate = dated.first()->OrderCreationDate;
+    // Kept apart from f.total: the rates divide by a span that only the dated orders make up.
+    TSalesFigure datedTotal;
+    for (const TOrder* order : dated) {
+        f.firstDate = std::min(f.firstDate, order->OrderCreationDate);
+        f.lastDate = std::max(f.lastDate, order->OrderCreationDate);
+        add(datedTotal, SalesOrderValue(*order));
+    }
+    // The tallies by status take every order, dated or not.
     for (const TOrder* order : orders) {
-        if (first) {
-            f.firstDate = f.lastDate = order->OrderCreationDate;
-            first = false;
-        } else {
-            f.firstDate = std::min(f.firstDate, order->OrderCreationDate);
-            f.lastDate = std::max(f.lastDate, order->OrderCreationDate);
-        }
         const double v = SalesOrderValue(*order);
         add(f.total, v);
         // Each order counts in exactly one of completed or incomplete. Overdue is drawn only from
@@ -63,12 +93,12 @@
     f.days = f.lastDate - f.firstDate;
     const double months = f.days / 30;
     const double weeks = f.days / 7;
-    // Spans shorter than a month or a week report the whole total as the rate, so 5 orders over 10
-    // days show 5 per month, not 15.
-    f.ordersPerMonth = f.days >= 30 ? f.total.count / months : f.total.count;
-    f.valuePerMonth = f.days >= 30 ? f.total.value / months : f.total.value;
-    f.ordersPerWeek = f.days >= 7 ? f.total.count / weeks : f.total.count;
-    f.valuePerWeek = f.days >= 7 ? f.total.value / weeks : f.total.value;
+    // Spans shorter than a month or a week report the whole dated total as the rate, so 5 orders
+    // over 10 days show 5 per month, not 15.
+    f.ordersPerMonth = f.days >= 30 ? datedTotal.count / months : datedTotal.count;
+    f.valuePerMonth = f.days >= 30 ? datedTotal.value / months : datedTotal.value;
+    f.ordersPerWeek = f.days >= 7 ? datedTotal.count / weeks : datedTotal.count;
+    f.valuePerWeek = f.days >= 7 ? datedTotal.value / weeks : datedTotal.value;
     return f;
 }
 
@@ -79,6 +109,12 @@
 
 QString PeriodLine(const TSalesFigures& figures)
 {
+    // A first date of 0 means that no order has a creation date, so there is no period to print.
+    if (figures.firstDate == 0) {
+        if (figures.total.count == 0)
+            return QStringLiteral("Report on Orders: no orders.");
+        return QStringLiteral("Report on Orders: no creation dates set.");
+    }
     return QStringLiteral("Report on Orders from ") +
            FormatDateTime(QStringLiteral("dd mmm yyyy"), figures.firstDate) + QStringLiteral(" to ") +
            FormatDateTime(QStringLiteral("dd mmm yyyy"), figures.lastDate) + QStringLiteral(".");
@@ -87,15 +123,17 @@
 QVector<TMonthValue> MonthlyValues(const QList<TOrder*>& orders)
 {
     QVector<TMonthValue> months;
-    if (orders.isEmpty())
+    // An undated order belongs to no month; taken as a date, its 0 would start the chart in 1899.
+    const QList<TOrder*> dated = datedOrders(orders);
+    if (dated.isEmpty())
         return months;
     auto monthIndex = [](TDateTime value) {
         const QDate date = DateTimeToQt(value).date();
         return date.year() * 12 + date.month() - 1;
     };
-    int first = monthIndex(orders.first()->OrderCreationDate);
+    int first = monthIndex(dated.first()->OrderCreationDate);
     int last = first;
-    for (const TOrder* order : orders) {
+    for (const TOrder* order : dated) {
         first = std::min(first, monthIndex(order->OrderCreationDate));
         last = std::max(last, monthIndex(order->OrderCreationDate));
     }
@@ -103,7 +141,7 @@
     // zero and show as gaps in the chart.
     for (int m = first; m <= last; ++m)
         months.append({m / 12, m % 12 + 1, 0, 0});
-    for (const TOrder* order : orders) {
+    for (const TOrder* order : dated) {
         TMonthValue& month = months[monthIndex(order->OrderCreationDate) - first];
         (order->OrderCompleted ? month.completed : month.open) += SalesOrderValue(*order);
     }
@@ -246,6 +284,7 @@
     const QString company = s.Company;
     const QString reportDate = FormatDateTime(QStringLiteral("dd mmm yyyy"), now);
     const QString period = PeriodLine(f);
+    const QString undated = undatedLine(orders);
     const QVector<TMonthValue> months = MonthlyValues(orders);
     // Each row pairs a y position in band units with its caption and value, drawn at x 56 and x
     // 272.
@@ -277,6 +316,9 @@
         DrawReportText(p, 56, 112, QStringLiteral("Report Date:"), bold);
         DrawReportText(p, 272, 112, reportDate, bold, 464 - 272 - 8);
         DrawReportText(p, 56, 144, period, normal, 464 - 56 - 8);
+        // One text line fits between the period and the divider at 178.
+        if (!undated.isEmpty())
+            DrawReportText(p, 56, 160, undated, normal, 464 - 56 - 8);
         DrawDivider(p, QRectF(54, 178, 619, 8));
         for (const auto& line : lines) {
             DrawReportText(p, 56, line.first, line.second.first, normal);
